In the document symbols, a global whose value spans several lines gets an unreadable detail. Line breaks become spaces, but the indentation after them stays, and a `//` comment inside the value runs straight into the code that follows it, as if that code were commented out too. Indentation and comments also use up the limited length, so the value itself can be cut away.

The detail should show just the value's code on one line, without comments and with a single space wherever the source has whitespace between tokens. Spaces inside a quoted text should stay as written.

The detail of a global is made in `global()`. It takes the raw bytes from the start of the word `g.valueFirst` to the end of the word `g.valueLast`, passes them to `Shortened` with `kDetailBytes`, and then runs `oneLine` over the result. `oneLine` only swaps each line feed, carriage return and tab for a space, one character for one character. Everything else between the tokens survives, including indentation and comments.

Take a global written as `global Limit = 60 *`, then a line with four spaces and `// one hour`, then a line with four spaces and `60`. Assuming the outline carries the value across those lines, as it should for an unfinished expression, the present detail is `60 *`, five spaces, `// one hour`, five spaces, `60`. On one line, that reads as though the second `60` belonged to the comment. With the new lines the detail is `60 * 60`.

The order of the two steps makes it worse. `Shortened` sees the raw source, so the 80 bytes of `kDetailBytes` are spent on indentation and comment text before any clean-up happens. A value with a long comment near its top can lose all of its later operands. The whitespace and comments therefore have to go before the text is shortened, not after.

The tempting small fix is to make `oneLine` collapse runs of whitespace and cut from `//` to the end of the line. That works on characters and knows nothing about tokens, so it would squeeze the spaces inside a quoted text such as `"c  d"`, and it would take the `//` in a quoted address for a comment. The outline has already settled these questions: each `Word` has its byte range and its `Role`, and comments are words with `Role::Comment`. So I build the line from the words between `valueFirst` and `valueLast`. I skip comments, and I write one space whenever a word begins after the end of the last one written.

Comparing with the last word written, rather than with the preceding word, is what makes skipped comments work. The bytes of the comment and of the whitespace around it form one gap, so they give one space, and two comments in a row still give one. Tokens that touch in the source, such as a name and the dot after it, stay together. The check that `line` is not empty prevents a leading space if a comment were ever the first word of the range.

A quoted text may itself hold a tab or a line break, and the detail still has to fit on one line. I keep the existing replacement for that, applied to each token's text as it is appended: every such character becomes one space, and ordinary spaces are copied. For `"a  b"   + "c"`, the present detail keeps the three spaces before the plus sign. The new one is `"a  b" + "c"`, with the two spaces inside the first text intact. This does change the detail of a single-line value that is aligned with extra spaces, which is intended. A value already written with single spaces and no comments gives `Shortened` the same characters as before, apart from any tab or line break inside a text, which is now a space before the cut instead of after it.

The symbol's range should not move. `last` is still `g.valueLast`, and `make` still receives `g.keyword`, `last` and `g.name`, so the editor selects and folds the same stretch of source, comments included. The one cost is that the whole value is now copied before it is shortened. That is linear in the length of the value, and building the outline already takes time linear in the text, so I prefer it to stopping early on a guess about exactly where `Shortened` cuts.

Tests should pin the detail of a multi-line value with a comment between two operands, and that of a value whose quoted text contains both double spaces and `//`. Another should use a value whose code is under 80 bytes but whose source is longer because of indentation, and expect it to appear whole. It is also worth asserting that the range still reaches the value's last word in the commented case.

@@ -18,14 +18,17 @@
 constexpr int kVariableKind = 13;
 constexpr int kConstantKind = 14;
 
-// A global's value is shown up to about this many bytes, on one line.
+// A global's value is shown up to about this many bytes, on one line and
+// without its comments (they and the indentation do not count).
 constexpr std::size_t kDetailBytes = 80;
 
-std::string oneLine(std::string text) {
-  for (char& c : text) {
-    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+// Adds a token to `line`. A quoted text may hold line breaks and tabs of its
+// own: each becomes a space, and the spaces in it stay as written.
+void appendToken(std::string& line, std::string_view token) {
+  for (const char c : token) {
+    const bool breaks = c == '\n' || c == '\r' || c == '\t';
+    line += breaks ? ' ' : c;
   }
-  return text;
 }
 
 struct Symbols {
@@ -53,6 +56,21 @@
     return symbol;
   }
 
+  // The words [first, last] on one line: comments left out, and one space
+  // wherever the text has anything between two of the words written.
+  std::string valueLine(std::size_t first, std::size_t last) const {
+    std::string line;
+    std::size_t end = 0;  // where the last word written ends in the text
+    for (std::size_t i = first; i <= last; ++i) {
+      const Word& word = o.words[i];
+      if (word.role == Role::Comment) continue;
+      if (!line.empty() && word.begin > end) line += ' ';
+      appendToken(line, o.TextOf(i));
+      end = word.end;
+    }
+    return line;
+  }
+
   void directive(const DirectiveEntry& d) {
     const std::size_t last = d.value == kNoWord ? d.key : d.value;
     const std::string_view value = d.value == kNoWord ? std::string_view() : o.TextOf(d.value);
@@ -65,8 +83,8 @@
     std::size_t last = g.name;
     if (g.valueFirst != kNoWord) {
       last = g.valueLast;
-      const std::size_t begin = o.words[g.valueFirst].begin;
-      detail = oneLine(Shortened(o.text.substr(begin, o.words[last].end - begin), kDetailBytes));
+      // Shortened last, so that only what is shown counts towards the limit.
+      detail = Shortened(valueLine(g.valueFirst, last), kDetailBytes);
     }
     list.push_back(make(o.TextOf(g.name), kConstantKind, detail, g.keyword, last, g.name));
   }
